The number-writing tests for the WebAssembly bridge cover less than the bridge offers. Scientific notation is never compared with the standard library, and neither is the shortest text of a single-precision value. Infinities and NaN are never written, and no test uses a buffer too small for the text. A difference in any of these would make the page show other numbers than the desktop, or break a caller that relies on the size check. Please extend the tests to compare these cases with the standard library too, including both ends of the single-precision range.

The point of these tests is that the bridge and the standard library give the same text for the same number. `WritesAsTheStandardLibrary` loops over `chars_format::fixed` and `chars_format::general` only, and its comment calls that every form the core writes. The bridge also accepts `chars_format::scientific`, with and without a precision, and no check asks for it directly. Some of that layout is reached indirectly, because the general format switches to an exponent for very large and very small values, but in the shortest form numbers of ordinary size never take that route.

Two values show the gap. For 0.1, the present lines compare "0.1" in both formats, so an exponent of -1 is never written in the shortest form. With scientific in the loop, both sides must give "1e-01". For -3.75 the shortest fixed and general texts are both "-3.75", while the scientific one must be "-3.75e+00", which pins the sign, the point and the two-digit zero exponent in one comparison.

Single precision has a similar hole. The value is cast to `float` inside the precision loop, so it is only compared with precisions 0, 2, 7 and 15. The shortest form is where the type matters most: 0.1 as a `float` must come out as "0.1", although the same number widened to `double` needs many more digits to read back. If the bridge ever widened its argument before looking for the shortest digits, the present checks would not notice. I therefore move the cast up into the format loop, compare the shortest form there, and let the precision loop use the same variable. The check for values that overflow `float` has to guard both uses.

The list from `Values()` is already broad, but it does not aim at the ends of the `float` range. Large and tiny doubles are mostly skipped as infinite or flattened to zero once they are cast. I add the largest `float` and its smallest subnormal to the fixed values. Both convert to `double` exactly, so they also serve as ordinary inputs to the double checks and to the reading test. The largest one has 39 digits in fixed form, which is far below the 400 bytes that `Text` provides.

Infinities and NaN need a test of their own. `Values()` drops them on purpose when random bits produce them, and the reading test builds its texts from that same list, so I prefer to leave that filter alone. A short separate test can run positive infinity, negative infinity and a quiet NaN through each format, in the shortest form and with a precision. The words "inf", "-inf" and "nan" should not depend on the format or the precision, and comparing with `std::to_chars` states that without hard-coding anything.

I leave a NaN with its sign bit set out of that test. Standard libraries may spell such a NaN in their own way, so a comparison could fail on one toolchain for a reason that has nothing to do with the bridge. A comment beside the loop should say so, otherwise the omission looks like an oversight.

The last gap is the buffer size. `Text` always hands over 400 bytes, and it turns any error into the string "error", so it cannot show where `ptr` ends up on failure. The bridge follows the standard in returning `last` together with `value_too_large`, and a caller may rely on that to retry or to give up. I want a test that tries each size from zero up to the exact length of the text. For 1e-7 in the general format the text is "1e-07", so sizes 0 to 4 must be refused and size 5 must succeed on both sides.

That test should compare `ec` and the distance from the start of the buffer, just as the reading test does, because the two calls write into different buffers. I considered extending `Text` to take a size and to return the error as well, but then the other comparisons would carry details they do not need. Calling the two functions directly in the new test is clearer.

The contents of a refused buffer need care. The standard leaves them unspecified, so comparing the two buffers after a failure would be wrong. The bridge makes a stronger promise, which is that a text that does not fit is not written at all, and that can be checked on its buffer alone. I fill the buffer with '#' and give it one spare character past the end. After a refusal the whole buffer must still be '#', and after an exact fit it must hold the text followed by the spare '#'. This also catches a write one character too far.

A handful of values is enough for the size test, since the rule does not depend on the digits. Zero, -3.75, 1e-7 and 1e22 cover a single character, a sign, leading zeros after the point, and a long whole number. 1e22 is exactly representable, so its fixed form has the plain 23 digits. Running the size loop over the whole of `Values()` would cost a lot of time and add little.

Three tests now need the same list of formats, so I put it in one constant, `Formats`, next to the tests. That way a format cannot be covered in one test and forgotten in another. Hexadecimal stays out, because the bridge has no separate form for it. The comment above the writing test has to name scientific and speak of the bridge rather than of the core, because the test now follows what the bridge offers. The existing comparisons all remain, and the new ones only use calls that the bridge and the standard library already provide.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
     // not exactly representable.
     std::vector<double> values = {0,    -0.0, 1,     0.5,  -3.75,  0.1,   1e-5,   1e-7, 1e15, 1e16, 1e21,
                                   1e22, 1e300, 5e-324, 999999999999999.9, 1234567890123456.0,
-                                  9007199254740993.0, 123456789012345678.0};
+                                  9007199254740993.0, 123456789012345678.0,
+                                  // Both ends of the single-precision range.
+                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
     std::mt19937_64 random(20);
     for (int i = 0; i < 1000; ++i) {
         const double share = std::uniform_real_distribution<double>(-1, 1)(random);
@@ -52,25 +56,77 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : "error";
 }
 
-// Shortest, with a precision, fixed, general, single precision: every form the core writes.
+// The decimal formats; the bridge has no form of its own for hexadecimal.
+constexpr std::chars_format Formats[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                         std::chars_format::general};
+
+// Shortest, with a precision, fixed, scientific, general, single precision: every form the bridge
+// writes.
 TEST(FloatChars, WritesAsTheStandardLibrary)
 {
     using std::chars_format;
     for (const double value : Values()) {
         SCOPED_TRACE(value);
-        for (const chars_format format : {chars_format::fixed, chars_format::general}) {
+        for (const chars_format format : Formats) {
             EXPECT_EQ(Text([&](char* a, char* b) { return bridge::ToChars(a, b, value, format); }),
                       Text([&](char* a, char* b) { return std::to_chars(a, b, value, format); }));
+            // Doubles beyond the float range become infinite and are skipped.
+            const auto single = static_cast<float>(value);
+            // The shortest digits of a float are fewer than those of the same number as a double.
+            if (std::isfinite(single)) {
+                EXPECT_EQ(Text([&](char* a, char* b) { return bridge::ToChars(a, b, single, format); }),
+                          Text([&](char* a, char* b) { return std::to_chars(a, b, single, format); }));
+            }
             for (const int precision : {0, 2, 7, 15}) {
                 EXPECT_EQ(Text([&](char* a, char* b) { return bridge::ToChars(a, b, value, format, precision); }),
                           Text([&](char* a, char* b) { return std::to_chars(a, b, value, format, precision); }));
-                // Doubles beyond the float range become infinite and are skipped.
-                const auto single = static_cast<float>(value);
                 if (std::isfinite(single)) {
                     EXPECT_EQ(
                         Text([&](char* a, char* b) { return bridge::ToChars(a, b, single, format, precision); }),
                         Text([&](char* a, char* b) { return std::to_chars(a, b, single, format, precision); }));
                 }
+            }
+        }
+    }
+}
+
+// Infinities and NaN are words, whatever the format and precision.
+TEST(FloatChars, WritesNonFiniteAsTheStandardLibrary)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A NaN with its sign set is left out: standard libraries may spell it differently.
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        for (const std::chars_format format : Formats) {
+            EXPECT_EQ(Text([&](char* a, char* b) { return bridge::ToChars(a, b, value, format); }),
+                      Text([&](char* a, char* b) { return std::to_chars(a, b, value, format); }));
+            for (const int precision : {0, 2}) {
+                EXPECT_EQ(Text([&](char* a, char* b) { return bridge::ToChars(a, b, value, format, precision); }),
+                          Text([&](char* a, char* b) { return std::to_chars(a, b, value, format, precision); }));
+            }
+        }
+    }
+}
+
+// Every size from empty to an exact fit: only the last one holds the text.
+TEST(FloatChars, RefusesShortBuffersAsTheStandardLibrary)
+{
+    for (const double value : {0.0, -3.75, 1e-7, 1e22}) {
+        SCOPED_TRACE(value);
+        for (const std::chars_format format : Formats) {
+            const std::string whole = Text([&](char* a, char* b) { return std::to_chars(a, b, value, format); });
+            for (std::size_t size = 0; size <= whole.size(); ++size) {
+                SCOPED_TRACE(size);
+                // One spare character past the end shows an overrun.
+                const std::string untouched(size + 1, '#');
+                std::string bridged = untouched;
+                std::string standard = untouched;
+                const auto a = bridge::ToChars(bridged.data(), bridged.data() + size, value, format);
+                const auto b = std::to_chars(standard.data(), standard.data() + size, value, format);
+                EXPECT_EQ(a.ec, b.ec);
+                EXPECT_EQ(a.ptr - bridged.data(), b.ptr - standard.data());
+                // The standard leaves the contents open after an error; the bridge writes nothing.
+                EXPECT_EQ(bridged, size < whole.size() ? untouched : whole + '#');
             }
         }
     }
